The message box tests answer almost every box with a mouse click on one of its buttons. The one exception is Enter on a question. Users also press Escape or use the close box, and a box that mishandled either would go unnoticed. Please cover boxes dismissed without a click: an OK-only box with Enter, Escape and the close box, and a question with the same three, each keeping the work. A worker thread waiting on an error box should be shown to go on once the box is closed, and a box raised during an action to accept Escape.

The tests here act as the user in front of a box, but that user nearly always holds a mouse. `AnswerNextBox` clicks the button whose text it is given, "OK" by default, and the tests mostly rely on that. The exception is the question test, where an empty `press` makes the inspect callback send `Qt::Key_Return` to the box. Escape and the close box are not exercised in that loop at all.

That matters because the contract is wider than the click. `AskQuestionOver` is documented to give the `no` answer for Enter, Escape and the close box, and only the first of these three is pinned down. For a question such as "Close anyway?" with the buttons "Close" and "Cancel", a wrong answer on Escape would throw away the user's work, so it is the most valuable gap to fill.

The OK-only boxes have the same gap with different consequences. The caller waits until the box is dismissed, so a box that ignored Escape or its title bar would leave the program stuck behind it. In Qt, a message box answers Escape and the close box through its escape button, and it finds that button by rules that depend on which buttons were added and with which roles. A later rework of how the buttons are built could therefore break these paths while a click on OK still worked.

I want one small description of a way out of a box, used in every place that needs it. `Dismissal` holds a name for failure messages and a function that acts on the `QMessageBox`. `kEnter` and `kEscape` send the key with `QTest::keyClick`, and `kCloseBox` calls `close()` on the box. The alternative is to repeat inspect lambdas in each test, as the question test does for Return, but four tests would then carry slightly different copies of the same idea.

`DismissNextBox` wraps `AnswerNextBox` rather than replacing it. It passes an empty button text, so no button matches and nothing is clicked, and it performs the dismissal in the inspect callback. That callback runs after the title, text and buttons have been noted, so `SeenBox` is filled in as usual. The helper also still closes a box that stays open and sets `clickIgnored`, which means that a regression makes a test fail instead of hanging it. The flag's name speaks of a click, but it records exactly what I need here: the box was still there after the user's answer.

For the OK-only box, one test goes through the three dismissals and raises `ShowError("Wrenbeacon Not Found")` each time. It expects `ShowError` to return true, the text to match, the button list to be just "OK", and `clickIgnored` to stay false. It also expects the owner to remain visible, because closing a box must not close the window beneath it. `SCOPED_TRACE` with the dismissal's name tells which of the three failed.

The worker thread deserves its own case. There the box is shown on the main thread while the worker is blocked in `ShowError`, so the release has to travel back across threads after the box goes. I use the close box for this one. The worker sets `returned` and then queues `quit` on the loop, in that order, and `threadWaited` shows that it had not gone on while the box was still up. The join comes before the checks, since the worker captures locals by reference.

The action test is the place where a key differs from a click in earnest. `ActionRunner` holds clicks and keys back from the window while it is busy, yet message boxes must still take the user's answer. Those are different event types, so the existing click shows nothing about a key. I add a second `Run` on the same runner, with a box dismissed by `kEscape`, and expect the same true result, the same text and a runner that is no longer busy. Reusing the runner is fine, because the check just before it establishes that it is idle.

In the question test the table gains a `dismiss` pointer next to `press`. The two clicking rows, "Close" and "Cancel", carry `nullptr` and keep their answers of true and false. The three rows with an empty `press` point at `kEnter`, `kEscape` and `kCloseBox` and all expect false. Keeping them in the same table means that the checks on the title, text and buttons apply to the new rows without being written again.

To take one input through: today the row `{"", false}` leads to `c.press.isEmpty()` being true, Return is sent, and "Cancel" as the default gives false. No row sends Escape. With the new table, the row `{"", &kEscape, false}` clicks nothing, sends `Qt::Key_Escape`, and expects false. The row `{"Close", nullptr, true}` skips the dismissal and clicks "Close" exactly as before.

The failure text of that check has to change too. It prints `c.press`, which is empty for the Return row today; with three such rows, a failure would not say which one broke. It will print the dismissal's name when there is one, and the button text otherwise. The comment at the top of the tests should also mention dismissal without a click, since that becomes part of what they cover.

I am deliberately leaving the existing checks as they are, including the clicks, because a click on OK is still the common case. The new expectations follow from what the boxes already promise, so nothing in the program should need to change for them to pass. I keep the number of boxes raised in each test small, because every one costs a wait for the polling timer.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's message boxes: exact text and caption, only OK, no icon, owned by the window, safe
 // to raise from a worker thread, wide enough for their caption and their device paths; and the
-// questions with their two buttons.
+// questions with their two buttons. Both kinds are also dismissed without a click.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +25,22 @@
 using test::AnswerNextBox;
 using test::SeenBox;
 
+// A way to dismiss a box without clicking one of its buttons.
+struct Dismissal {
+    const char* name;
+    void (*apply)(QMessageBox& box);
+};
+const Dismissal kEnter{"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }};
+const Dismissal kEscape{"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }};
+const Dismissal kCloseBox{"close box", [](QMessageBox& box) { box.close(); }};
+
+// As AnswerNextBox, but dismisses the box in the way of `how` and clicks nothing.
+void DismissNextBox(SeenBox& seen, const Dismissal& how,
+                    const std::atomic<bool>* callerReturned = nullptr) {
+    AnswerNextBox(
+        seen, QString(), [how](QMessageBox& box, SeenBox&) { how.apply(box); }, callerReturned);
+}
+
 TEST(MessageBoxSink, ShowsTheExactTextAndCaptionWithOnlyOk) {
     QDialog owner;
     owner.show();
@@ -47,6 +63,22 @@
     EXPECT_EQ(error.text, "Count not aquire Com Port");
     EXPECT_EQ(error.informative, "/dev/ttyUSB0: <Permission denied>");
     EXPECT_EQ(error.buttons, QStringList{"OK"});
+}
+
+TEST(MessageBoxSink, ABoxWithOnlyOkIsDismissedWithoutAClickToo) {
+    QDialog owner;
+    owner.show();
+    MessageBoxSink sink(&owner);
+    for (const Dismissal& how : {kEnter, kEscape, kCloseBox}) {
+        SCOPED_TRACE(how.name);
+        SeenBox seen;
+        DismissNextBox(seen, how);
+        EXPECT_TRUE(ShowError("Wrenbeacon Not Found"));
+        EXPECT_EQ(seen.text, "Wrenbeacon Not Found");
+        EXPECT_EQ(seen.buttons, QStringList{"OK"});
+        EXPECT_FALSE(seen.clickIgnored) << "the box stayed open";
+        EXPECT_TRUE(owner.isVisible()) << "only the box goes, not the window under it";
+    }
 }
 
 // The worker blocks in ShowError while the box is shown and answered on the main thread, which
@@ -81,6 +113,27 @@
     EXPECT_EQ(seen.parent, &owner);
 }
 
+// Closing the box lets the worker go on, just as a click on OK does.
+TEST(MessageBoxSink, ClosingTheBoxReleasesTheWaitingWorker) {
+    QDialog owner;
+    owner.show();
+    MessageBoxSink sink(&owner);
+
+    std::atomic<bool> returned{false};
+    SeenBox seen;
+    DismissNextBox(seen, kCloseBox, &returned);
+    QEventLoop loop;
+    std::thread worker([&] {
+        ShowError("Wrenbeacon Not Found");
+        returned = true;
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    worker.join();
+    EXPECT_TRUE(seen.threadWaited) << "the worker went on before the box was closed";
+    EXPECT_FALSE(seen.clickIgnored) << "the box stayed open";
+}
+
 // ActionRunner runs the callable while it marks itself busy; a box raised inside it must still
 // take the click instead of ignoring it.
 TEST(MessageBoxSink, ABoxRaisedDuringAnActionTakesTheUsersAnswer) {
@@ -99,6 +152,14 @@
     EXPECT_FALSE(seen.clickIgnored) << "the box must take the user's answer";
     EXPECT_EQ(seen.parent, &owner);
     // Once Run has returned, the runner no longer reports busy.
+    EXPECT_FALSE(runner.IsBusy());
+
+    // The runner holds keys back from the window as it does clicks, but not from the box.
+    SeenBox escaped;
+    DismissNextBox(escaped, kEscape);
+    EXPECT_TRUE(runner.Run([] { return ShowError("ComPort read failed"); }));
+    EXPECT_EQ(escaped.text, "ComPort read failed");
+    EXPECT_FALSE(escaped.clickIgnored) << "the box must take the Escape key";
     EXPECT_FALSE(runner.IsBusy());
 }
 
@@ -212,19 +273,24 @@
     owner.show();
     const Message question{"Close anyway?", "WrenbeaconConfig", {}};
     const struct {
-        QString press;
+        QString press;             // the button to click; empty: none
+        const Dismissal* dismiss;  // what to do when no button is clicked
         bool answer;
-    } cases[] = {{"Close", true}, {"Cancel", false}, {"", false}};
+    } cases[] = {{"Close", nullptr, true},
+                 {"Cancel", nullptr, false},
+                 {"", &kEnter, false},
+                 {"", &kEscape, false},
+                 {"", &kCloseBox, false}};
     for (const auto& c : cases) {
         SeenBox seen;
         AnswerNextBox(seen, c.press, [&](QMessageBox& box, SeenBox&) {
-            if (c.press.isEmpty()) {
-                QTest::keyClick(&box, Qt::Key_Return);
+            if (c.dismiss != nullptr) {
+                c.dismiss->apply(box);
             }
         });
         // AskQuestionOver returns true only when the first button, "Close", is pressed.
         EXPECT_EQ(AskQuestionOver(&owner, question, "Close", "Cancel"), c.answer)
-            << c.press.toStdString();
+            << (c.dismiss != nullptr ? c.dismiss->name : c.press.toStdString());
         EXPECT_EQ(seen.title, "WrenbeaconConfig");
         EXPECT_EQ(seen.text, "Close anyway?");
         EXPECT_EQ(seen.buttons, (QStringList{"Close", "Cancel"}));
